The child service program takes its SCRIPT only as a bare number, and silently plays some script for any other word, so starting it by hand is guesswork. Let SCRIPT also be the script's name as ChildScript spells it, for example touring. The plain numbers must keep working. Any other word should be refused on standard error with exit code 1, before anything is served.

Today main passes words[1] through std::atoi and casts the result to ChildScript without checking it. std::atoi returns 0 for a word that does not begin with a number, and 0 is ChildScript::answering. So a start with touring as SCRIPT serves the answering script, and nothing says so. A number outside the enumeration is no better: 17 survives the cast, matches no script, and scriptOf reaches its final return of an empty Script. Such a script closes each connection at once, which looks like a misbehaving service and not like a wrong argument.

I want one function that turns the word into a ChildScript or into nothing. It holds a small table that pairs each of the six enumerators with its name, and it compares the word with the name and with the decimal text of the enumerator's value. Checking the range after std::atoi would catch 17, but touring would still become 0. Taking names only is not an option either, because ChildService probably passes the number, and that has to stay valid. Deriving the number from the enumerator also means that the table does not repeat the values of the enumeration.

With the new lines, touring gives ChildScript::touring, and so does 5, which is its value. 0 still gives answering. Both tuoring and 17 give an empty optional, whereupon main prints the word followed by "no such script" to standard error and returns 1, the code that it already uses when serve throws. The comparison is exact, so spellings that std::atoi tolerates, such as 03 or 5x, are refused too. I accept that, because the decimal text of an enumerator never looks like this. I still have to check that ChildService passes the number in that plain form.

I keep the refusal behind the first std::getchar. A parent that starts the program and then writes its byte therefore still finds the input open, and a program whose input ends at once still returns 0, whatever the word is. A refused program ends without the byte that says it serves, so waitToBeTold gives false for it. ADDRESS remains required, as an empty argument when only the local endpoints are wanted, since fewer than three words still select the descriptor count.

std::atoi goes away, and its header <cstdlib> with it, while std::to_string calls for <string>. The comment at the top has to mention the names, because that is where somebody looks before starting the program by hand. A test should pin down that every enumerator is reached both by name and by number, and that an unknown word gives exit code 1 and no byte of output. If ChildScript grows and the table is forgotten, the new script is refused with a message, which is easier to trace than an empty script.

@@ -1,6 +1,7 @@
 // The program of a ChildService: SCRIPT ADDRESS, both as that tells them. It begins to serve at the
 // first byte of its input, tells by a byte of its output that it does, and ends with its input. Without
-// SCRIPT and ADDRESS it tells how many descriptors it has been given.
+// SCRIPT and ADDRESS it tells how many descriptors it has been given. For a start by hand, SCRIPT may
+// also be a name from ChildScript, like touring; a word that is no script is refused.
 #include "faults/child_service.h"
 #include "hosts/tour_service.h"
 #include "service/locator_peer.h"
@@ -8,9 +9,9 @@
 #include "support/open_descriptors.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,29 @@
    return {};
 }
 
+// What word stands for: a name from ChildScript or the number of one. Empty if it is neither.
+std::optional<ChildScript> scriptNamed(const std::string& word)
+{
+   struct Named
+   {
+      const char* name;
+      ChildScript script;
+   };
+   static constexpr Named kScripts[] = {
+      {"answering", ChildScript::answering},
+      {"refusing", ChildScript::refusing},
+      {"breaking", ChildScript::breaking},
+      {"silent", ChildScript::silent},
+      {"resting", ChildScript::resting},
+      {"touring", ChildScript::touring},
+   };
+   for (const Named& known : kScripts) {
+      const std::string number = std::to_string(static_cast<int>(known.script));
+      if (word == known.name || word == number) return known.script;
+   }
+   return std::nullopt;
+}
+
 void serve(const Script& script, const std::string& address)
 {
    const RawPeer plain(Listener::local("com.zerova"), script);
@@ -76,8 +100,13 @@
       return 0;
    }
    if (std::getchar() == EOF) return 0;
+   const std::optional<ChildScript> script = scriptNamed(words[1]);
+   if (!script) {
+      std::fprintf(stderr, "%s: no such script\n", words[1]);
+      return 1;
+   }
    try {
-      serve(scriptOf(static_cast<ChildScript>(std::atoi(words[1]))), words[2]);
+      serve(scriptOf(*script), words[2]);
    } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return 1;
